Respelling a path reads more of the disk than it needs to. For a component that no entry can match, such as the empty one behind a trailing slash, "." or "..", the whole folder is listed although the outcome is certain. In addition, every component makes the system look up the path from its beginning again, which adds up on deep paths and large volumes. Spelling a path should open and list no folder for such names, and should continue from the folder it has already reached. Results and return values stay as they are, except that a path longer than PATH_MAX may now be spelled further than before.

The lookup that everything rests on is `stored_name`. It opens a directory by its path, reads the entries in directory order, and returns the first one whose length equals that of the wanted name and which `strequal` accepts. `rewrite_path` calls it once per component and passes `head`, the path spelled so far with a slash at its end.

The first waste lies in names that cannot match. The loop in `stored_name` skips the entries "." and "..", and it demands equal length. If the wanted name is empty, no entry has length 0, so the loop runs to the end of the directory. If the wanted name is "." or "..", the entries that could equal it are exactly the skipped ones, so the loop runs to the end as well. In all three cases the answer is `std::nullopt` before the first entry is read.

The empty name is not exotic. A path that ends in a slash produces it, because the component behind the last slash is empty. The share registry writes its paths with a slash at the end, so such paths are normal in this program. The folder that is listed for nothing is then the target itself, which is probably the largest one on the way, since it holds the user's files.

The second waste is the repeated lookup. `open_folder(head)` hands the system the full path each time, so the third folder below the root needs three name lookups, the fourth needs four, and so on. The walk has just had the parent folder open, but `stored_name` closes it on return and nothing carries it over to the next component.

Take "/tmp/Box/music/" where the disk has "/tmp/Box/Music". Today the walk opens "/", "/tmp/", "/tmp/Box/" and "/tmp/Box/Music/", which are 0, 1, 2 and 3 names to resolve, 6 in total. The fourth folder is read completely for the empty component, and then `head += slash + 1` appends nothing. The resulting text is "/tmp/Box/Music/". With the new code the walk opens "/", then "tmp" inside it, then "Box" inside that, which resolves 2 names, and it never opens "Music". The resulting text is the same.

Take "/tmp/./Box" as a second input. Today "/tmp/" is opened and listed to its end, no entry matches ".", and the rest "./Box" is appended as it stands. With the new code `can_match` rejects "." first, so "tmp" is found in "/" but is itself not opened. The path is still "/tmp/./Box".

I put the walk into a small class, `Descent`. It holds the folder it has reached and the name it has to open next. `enter` first asks `can_match`, then opens the pending folder, then searches it with `first_match`. The opening is deliberately late: a folder is opened only when a further component has to be looked up in it. If `enter` opened the entry it had just found, the trailing slash would still cost an open, and the last component would cost one that the present code does not make.

The first folder is opened by path with `open_folder`, and each later one by `open_inside`, which uses `openat` on the descriptor of the parent and turns the result into a `Folder` with `fdopendir`. It asks for `O_DIRECTORY`, so a plain file in the middle of a path fails to open and the walk stops there, as it does today. Symbolic links to folders are still followed. `O_CLOEXEC` keeps the descriptor away from commands the process starts, and if `fdopendir` fails, the descriptor is closed by hand because no `Folder` owns it yet.

A smaller solution would be to put only the `can_match` test at the top of `stored_name`. That cures the trailing slash but leaves the repeated lookups. Rewriting the caller's buffer in place is another idea, since matching names keep their length, but `strequal` needs terminated strings, so each component would still need a copy. An allocation that failed half-way would then leave the path partly changed, although the interface promises an unchanged path when memory runs out. Building the text in `head` avoids that, so I keep it.

`stored_name` stays as the lookup of one name in a directory given by path, now as a descent of a single step. Its callers therefore need no change, and they gain the early answer for names that cannot match. The tests for "." and ".." can leave the entry loop: once the wanted name is neither of them, equal length and `strequal` already exclude those two entries, because a dot has no other letter case.

`rewrite_path` has to tell the descent where it begins. At present it takes `position` and `head` separately, but both callers derive the two from one prefix: `trans_dir` from an empty one, and `rewrite_behind` from its own `prefix`. I pass the prefix alone and compute `position` from its size. The first folder is then the prefix with a slash behind it, exactly the string that `head` holds at the first lookup today. The comment above the function speaks of `head` and `position` as parameters, so it has to change too.

One result can differ. A `head` longer than `PATH_MAX` cannot be opened by path, so today the walk ends at that depth and leaves the rest as given. Relative opens pass only single names, so the walk can now go on beyond it. I accept that, because it follows the rule that components are spelled as long as there are entries for them. The prefix is still opened by path and keeps the limit.

There are two side effects to keep in mind. While a child folder is being opened, its parent is still open, so the walk briefly holds two descriptors where it held one before. A process at its descriptor limit could therefore stop one component earlier. On the other hand, a folder above that is renamed during the walk no longer matters, because the walk holds on to the folder it has reached.

A test should pin down the texts and return values for a path with a trailing slash, with "." and ".." in the middle, with runs of slashes, with a plain file in the middle, and with a prefix that ends in a slash and one that does not. The choice of the first listed entry among several that differ only in letter case deserves a case as well. The saving itself can be checked by tracing the opens for "/tmp/Box/music/": three folders, and "Music" is not among them.

@@ -1,8 +1,12 @@
 // The spelling of paths: callers give folders in any letter case, the volumes tell cases apart.
+#include <fcntl.h>
+#include <unistd.h>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "conf/c_list.h"
 #include "conf/result.h"
@@ -17,19 +21,67 @@
 constexpr int kNoneChanged = -1;
 
 // The name of the first entry, in the order of the directory, that differs in letter case at most.
-std::optional<std::string> stored_name(const std::string& directory, const std::string& name) {
-  const Folder entries = open_folder(directory);
-  if (!entries) {
-    return std::nullopt;
-  }
+std::optional<std::string> first_match(const Folder& entries, const std::string& name) {
   while (const dirent* entry = readdir(entries.get())) {
     const std::string_view found = entry->d_name;
-    if (found != "." && found != ".." && found.size() == name.size() &&
-        strequal(entry->d_name, name.c_str()) != 0) {
+    if (found.size() == name.size() && strequal(entry->d_name, name.c_str()) != 0) {
       return std::string(found);
     }
   }
   return std::nullopt;
+}
+
+// Whether an entry can match the name at all: none has an empty one, and "." and ".." never count.
+bool can_match(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The folder of that name inside an open one; null when it can not be opened. The descriptor is not
+// passed on to commands.
+Folder open_inside(const Folder& parent, const std::string& name) {
+  const int descriptor =
+      openat(dirfd(parent.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) {
+    return nullptr;
+  }
+  Folder folder(fdopendir(descriptor));
+  if (!folder) {
+    std::ignore = close(descriptor);
+  }
+  return folder;
+}
+
+// The way down a path, from a folder given by its path to entry after entry. Each folder is opened
+// from the one above it, and only when a name has to be looked up in it.
+class Descent {
+ public:
+  explicit Descent(std::string start) : next_(std::move(start)) {}
+
+  // Looks the name up in the folder that was reached, and goes on to the entry: its name on disk.
+  // Without such an entry the descent is over.
+  std::optional<std::string> enter(const std::string& name) {
+    if (!can_match(name)) {
+      return std::nullopt;
+    }
+    folder_ = folder_ ? open_inside(folder_, next_) : open_folder(next_);
+    if (!folder_) {
+      return std::nullopt;
+    }
+    std::optional<std::string> stored = first_match(folder_, name);
+    if (stored) {
+      next_ = *stored;
+    }
+    return stored;
+  }
+
+ private:
+  Folder folder_;     // the last one that was searched; null before the first
+  std::string next_;  // what to open next: the start, then the name of an entry of folder_
+};
+
+// The name on disk of one entry of a directory.
+std::optional<std::string> stored_name(const std::string& directory, const std::string& name) {
+  return Descent(directory).enter(name);
 }
 
 const char* next_slash(const char* text) {
@@ -51,20 +103,24 @@
   return slash;
 }
 
-// Rewrites path: `head` and, behind it, what is walked of the path from `position` on, component by
-// component as long as there are entries for them. What stands between `position` and the first
-// slash is lost, since only absolute paths have a spelling on disk.
-int rewrite_path(char* path, const char* position, std::string head) {
+// Rewrites path, which is no shorter than prefix: the prefix as it is and, behind it, what is walked
+// of the path from there on, component by component as long as there are entries for them. What
+// stands between the prefix and the next slash is lost, since only absolute paths have a spelling
+// on disk.
+int rewrite_path(char* path, std::string_view prefix) {
+  const char* const position = path + prefix.size();
   const char* slash = next_slash(position);
   if (slash == nullptr || *position == '\n' || *position == '\r') {
     return kNoneChanged;
   }
+  std::string head(prefix);
+  Descent descent(head + '/');
   bool changed = false;
   while (slash != nullptr) {
     slash = last_of_run(slash);
     head += '/';
     const std::string given(component(slash));
-    const std::optional<std::string> stored = stored_name(head, given);
+    const std::optional<std::string> stored = descent.enter(given);
     if (!stored) {
       head += slash + 1;
       break;
@@ -82,7 +138,7 @@
   if (std::string_view(path).find(prefix) == std::string_view::npos) {
     return kNoneChanged;
   }
-  return rewrite_path(path, path + prefix.size(), std::string(prefix));
+  return rewrite_path(path, prefix);
 }
 
 // A path as dirname(1) and basename(1) take it apart.
@@ -139,7 +195,7 @@
   if (path == nullptr) {
     return kNoneChanged;
   }
-  return guarded(kNoneChanged, [&] { return rewrite_path(path, path, {}); });
+  return guarded(kNoneChanged, [&] { return rewrite_path(path, {}); });
 }
 
 int trans_dir_with_prefix(const char* prefix, char* path) {
